The character map's tests leave parts of its documented behaviour unpinned. No test compares the ways to pick a character for a single delivery, with the command target told before the signal. Nothing shows that a reused character moves to the front of Recent, or that a full Recent drops its oldest entry. The bare code spellings in the search box, Ctrl+D outside the grid and the search box, and making room in a full Favorites row are also uncovered. Please cover these cases, so that a regression in what users pick and keep is caught.

The header of the dialog makes precise promises. A pick is sent to the command target once and then emitted, and whatever is picked, collected or copied becomes the newest of the characters used last, unless it was taken from their own row. The search box accepts a character, its code in several spellings, or words of its name in any order. Ctrl+D works wherever the focus is. I want tests that hold the dialog to these sentences.

The obstacle is mostly in how the tests reach the dialog. The button search, the row search and the menu driver are each written as a lambda or a loop inside the tests that use them. The menu lambda always aims at cell 32, so it can only act on 'A'. The list of ways to pick exists only inside WhoeverHearsOfAPickMayDelete, where the dialog is gone after every pick and neither the signal that follows nor Recent can be checked any more.

I therefore move these pieces into the CharMap fixture as Button, Row, WaysToPick and ChooseFromMenu. Copying the lambdas into each new test would also work, but then two lists of ways to pick could drift apart. With one list, a way that is added later is checked both for correct delivery and for surviving the deletion of the dialog.

WaysToPick returns functions that look up their widget when they run. That matters in the deletion test, which calls SetUp for every way and so has a new dialog each time. A list of widget pointers would dangle after the first round. Because the lambdas capture only the fixture, the list can be built once before the loop.

The present list has four entries: a click on Insert, Return on Insert, Return in the search box and a double click on cell 4. I add a direct call of OnOK, which the header describes as what the Insert button does, and Return in the grid. For the grid I use keyPress, not keyClick, because the target may delete the grid while the press is being handled, and a release would then have no valid receiver.

The new test over these ways keeps the dialog alive. Before each way it sets Recent to "x%y", selects index 4, which is '%', and then picks. The target must have received exactly one '%', the record of who was told must read "target" and then "signal", and Recent must be "%xy". Comparing the whole record catches a second delivery and a wrong order with the same check. SCOPED_TRACE names the index of the way, since otherwise a failure in the loop would not say which one broke.

The expected "%xy" also settles what becoming the newest means for a character that is already in the row: it changes its place and is not stored twice. The header speaks of the characters used last, which I read as distinct characters, so "%x%y" would be wrong. I set Recent again in each round. Otherwise only the first way would prove the move, because '%' would already be in front for the others.

Capacity needs its own case. With Recent set to the 20 letters from 'a' to 't', copying '!' from the grid by Ctrl+C must give "!abcdefghijklmnopqrs", so 't' drops out. Collecting 'c' with Space afterwards must give "c!abdefghijklmnopqrs", where nothing drops out because 'c' was already there. These two inputs separate a row that evicts correctly from one that evicts on every use. I pass exactly 20 characters, since the header says at most 20 and does not say what happens to a longer text.

The same test covers the Favorites row. TheRowsPickAndGiveBack, whose row lookup I replace, checks that a pick from Recent leaves the order "xyz" alone. The opposite case belongs beside it: with favorites "ab", Right and then Return on that row picks 'b', and Recent becomes "bxyz". Without this check, a dialog that excluded both rows from the bookkeeping could go unnoticed.

For the search box I use one target, U+00E9, and seven spellings: the character itself, "E9", "U+E9", "0xE9", "U+00E9" and two orders of the name's words. Before each one I select 'A', so that a spelling that finds nothing cannot pass on the selection left by the previous one. Return must then pick the found character, which ties the search to what the target receives. I set the text with setText, because simulated typing of a character outside ASCII depends on how the test library maps it to a key.

Ctrl+D is promised wherever the focus is, so I try two places that are neither the grid nor the search box. In the Recent row "xyz", Right selects 'y' and Ctrl+D makes it a favorite. On the Insert button, Ctrl+D takes it back. FavoritesChanged must have come twice, the target must have heard nothing, and Recent must still be "xyz", because making a favorite is not among the uses that the header lists.

A full Favorites row is already refused once in EnterInTheBoxPicksOnlyWhatItFound, but that test stops at the refusal. I continue from there. With 20 favorites, adding ',' changes nothing and emits nothing, since the signal means that the user changed the favorites. Taking back 'c' leaves 19 characters, and ',' then goes to the end, because the order is that of adding. I check the status right after selecting 'c', so that the message about missing room is known to disappear.

The menu driver now takes a cell, so three choices can act on three characters. Insert on cell 32, Copy on cell 33 and Collect on cell 34 must leave Recent as "CBA", while the target hears only 'A'. The existing menu test keeps its calls through a small choose lambda that passes 32. The driver's behaviour stays the same, including Escape when no enabled action matches and the timer that belongs to the dialog.

One existing check becomes stricter. In KeepsCharactersAtHand the loop clicks whichever button reads "Copy" and silently does nothing when there is none, so the failure would show up only as a clipboard mismatch, or not at all if the clipboard already held the same text. With Button and an ASSERT_NE, a missing button is reported as such. All of this concerns tests only, and every new expectation comes from the header's wording or from checks that the tests already make.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,60 @@
     {
         Search().clear();
         QTest::keyClicks(&Search(), query);
+    }
+
+    // Gives the first button with that text, or null if there is none.
+    QAbstractButton* Button(const QString& text)
+    {
+        for (QAbstractButton* one : dialog->findChildren<QAbstractButton*>()) {
+            if (one->text() == text)
+                return one;
+        }
+        return nullptr;
+    }
+    // Finds a row widget by its accessible name, or gives null; the interface is dereferenced
+    // without a check.
+    QWidget* Row(const QString& name)
+    {
+        for (CKvStatic* one : dialog->findChildren<CKvStatic*>()) {
+            if (QAccessible::queryAccessibleInterface(one)->text(QAccessible::Name) == name)
+                return one;
+        }
+        return nullptr;
+    }
+    // The ways to pick the character of index 4, which the caller selects first; the double click
+    // aims at cell 4. Each way looks its widget up when it runs, so the list also serves a dialog
+    // that is created later.
+    std::vector<std::function<void()>> WaysToPick()
+    {
+        return {
+            [this] { QTest::mouseClick(Button(QStringLiteral("Insert")), Qt::LeftButton); },
+            [this] { QTest::keyClick(Button(QStringLiteral("Insert")), Qt::Key_Return); },
+            [this] { dialog->OnOK(); },
+            [this] { QTest::keyClick(&Search(), Qt::Key_Return); },
+            // Pressed only, because the pick may delete the grid before a release.
+            [this] { QTest::keyPress(&Grid(), Qt::Key_Return); },
+            [this] { QTest::mouseDClick(&Grid(), Qt::LeftButton, {}, CellMiddle(4)); },
+        };
+    }
+    // Opens the context menu over a cell of the visible page and makes a choice in it.
+    void ChooseFromMenu(int cell, const QString& choice)
+    {
+        // Runs once the menu is showing. It activates the enabled action whose text, cut at the
+        // tab and without '&', matches the choice, or presses Escape if none matches. The timer
+        // belongs to the dialog.
+        QTimer::singleShot(0, dialog.get(), [choice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->text().section(u'\t', 0, 0).remove(u'&') == choice && action->isEnabled())
+                    menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const QPoint at = CellMiddle(cell);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Grid().mapToGlobal(at));
+        QApplication::sendEvent(&Grid(), &event);
     }
 
     // Declared before dialog, so the target is destroyed after the dialog (members are destroyed
@@ -107,6 +163,30 @@
     EXPECT_FALSE(dialog->isVisible());
     // Escape hides the dialog but leaves the last pick selected.
     EXPECT_EQ(Selected(), 0xE9u);
+}
+
+TEST_F(CharMap, EveryWayPicksOnceAndTellsTheTargetFirst)
+{
+    // Who heard of a pick, in the order of hearing.
+    std::vector<std::string> told;
+    target.meanwhile = [&] { told.push_back("target"); };
+    QObject::connect(dialog.get(), &CKvCharMapDlg::CharPicked, [&](quint32 code) {
+        EXPECT_EQ(code, quint32{'%'});
+        told.push_back("signal");
+    });
+    const auto ways = WaysToPick();
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        target.picked.clear();
+        told.clear();
+        // Set anew each time, so that each way has to bring '%' to the front itself.
+        dialog->SetRecent(L"x%y");
+        Grid().SetSelected(4);
+        ways[way]();
+        EXPECT_EQ(target.picked, Codes{'%'});
+        EXPECT_EQ(told, (std::vector<std::string>{"target", "signal"}));
+        EXPECT_EQ(dialog->GetRecent(), L"%xy");
+    }
 }
 
 TEST_F(CharMap, NobodyNeedHearAndWhoHearsMayDelete)
@@ -222,6 +302,26 @@
     EXPECT_TRUE(at >= 0 && at < 200);
     QTest::keyClick(&Search(), Qt::Key_Down);
     EXPECT_TRUE(Grid().hasFocus());
+}
+
+TEST_F(CharMap, EnterPicksWhatEachSpellingFinds)
+{
+    // The character itself, its code in four spellings, and words of its name in two orders.
+    const QString spellings[] = {QStringLiteral("é"),      QStringLiteral("E9"),
+                                 QStringLiteral("U+E9"),   QStringLiteral("0xE9"),
+                                 QStringLiteral("U+00E9"), QStringLiteral("small e acute"),
+                                 QStringLiteral("acute e small")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        target.picked.clear();
+        // Moves away from what the previous spelling found.
+        Grid().SetSelected(Grid().FindCode('A'));
+        Search().setText(spelling);
+        EXPECT_EQ(Selected(), 0xE9u);
+        EXPECT_EQ(Search().accessibleDescription(), QString());
+        QTest::keyClick(&Search(), Qt::Key_Return);
+        EXPECT_EQ(target.picked, Codes{0xE9});
+    }
 }
 
 TEST_F(CharMap, KeepsCharactersAtHand)
@@ -252,25 +352,16 @@
     EXPECT_EQ(target.picked, Codes{});
     EXPECT_EQ(dialog->GetRecent(), L"\u00E8\u00E9");
     // The Copy button is found by its text; it copies the collected characters.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Copy"))
-            button->click();
-    }
+    QAbstractButton* copy = Button(QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("éè"));
 }
 
 TEST_F(CharMap, TheRowsPickAndGiveBack)
 {
-    // Finds a row widget by its accessible name; the interface is dereferenced without a check.
-    const auto row = [this](const QString& name) -> QWidget* {
-        for (CKvStatic* one : dialog->findChildren<CKvStatic*>()) {
-            if (QAccessible::queryAccessibleInterface(one)->text(QAccessible::Name) == name)
-                return one;
-        }
-        return nullptr;
-    };
-    QWidget* recent = row(QStringLiteral("Recent:"));
-    QWidget* favorites = row(QStringLiteral("Favorites:"));
+    QWidget* recent = Row(QStringLiteral("Recent:"));
+    QWidget* favorites = Row(QStringLiteral("Favorites:"));
     ASSERT_TRUE(recent && favorites);
     dialog->SetRecent(L"xyz");
     dialog->SetFavorites(L"ab\uFDD0"); // the face lacks the last one, which is kept all the same
@@ -314,6 +405,35 @@
     EXPECT_EQ(dialog->GetRecent(), before) << "nor under the focus";
 }
 
+TEST_F(CharMap, WhatIsUsedBecomesTheNewestOfTwenty)
+{
+    // As in the favorites, U+1F600 is dropped.
+    dialog->SetRecent(L"x\U0001F600y");
+    EXPECT_EQ(dialog->GetRecent(), L"xy");
+    dialog->SetRecent(L"abcdefghijklmnopqrst");
+    Grid().setFocus();
+    Grid().SetSelected(Grid().FindCode('!'));
+    QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("!"));
+    // All 20 places were taken, so the oldest character, 't', gives way.
+    EXPECT_EQ(dialog->GetRecent(), L"!abcdefghijklmnopqrs");
+    Grid().SetSelected(Grid().FindCode('c'));
+    QTest::keyClick(&Grid(), Qt::Key_Space);
+    // 'c' was there already: it changes its place, and nothing gives way.
+    EXPECT_EQ(dialog->GetRecent(), L"c!abdefghijklmnopqrs");
+    EXPECT_EQ(target.picked, Codes{});
+    // A pick from the Favorites row counts as well, unlike one from the Recent row itself.
+    dialog->SetRecent(L"xyz");
+    dialog->SetFavorites(L"ab");
+    QWidget* favorites = Row(QStringLiteral("Favorites:"));
+    ASSERT_NE(favorites, nullptr);
+    favorites->setFocus();
+    QTest::keyClick(favorites, Qt::Key_Right);
+    QTest::keyClick(favorites, Qt::Key_Return);
+    EXPECT_EQ(target.picked, Codes{'b'});
+    EXPECT_EQ(dialog->GetRecent(), L"bxyz");
+}
+
 TEST_F(CharMap, SelectingAnewWhatWasScrolledAwayShowsIt)
 {
     Grid().setFocus();
@@ -338,6 +458,50 @@
     EXPECT_EQ(Bar().GetScrollRange(), 0);
 }
 
+TEST_F(CharMap, FavoritesChangeWhereverTheFocusIs)
+{
+    int changes = 0;
+    QObject::connect(dialog.get(), &CKvCharMapDlg::FavoritesChanged, [&] { ++changes; });
+    dialog->SetRecent(L"xyz");
+    QWidget* recent = Row(QStringLiteral("Recent:"));
+    QAbstractButton* insert = Button(QStringLiteral("Insert"));
+    ASSERT_TRUE(recent && insert);
+    recent->setFocus();
+    QTest::keyClick(recent, Qt::Key_Right);
+    QTest::keyClick(recent, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialog->GetFavorites(), L"y");
+    insert->setFocus();
+    QTest::keyClick(insert, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialog->GetFavorites(), L"");
+    EXPECT_EQ(changes, 2);
+    // Making a favorite is neither a pick nor a use.
+    EXPECT_EQ(target.picked, Codes{});
+    EXPECT_EQ(dialog->GetRecent(), L"xyz");
+}
+
+TEST_F(CharMap, FullFavoritesTakeAnotherOnceOneIsGone)
+{
+    int changes = 0;
+    QObject::connect(dialog.get(), &CKvCharMapDlg::FavoritesChanged, [&] { ++changes; });
+    dialog->SetFavorites(L"abcdefghijklmnopqrst");
+    Grid().setFocus();
+    Grid().SetSelected(Grid().FindCode(','));
+    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("There is no room")));
+    EXPECT_EQ(dialog->GetFavorites(), L"abcdefghijklmnopqrst");
+    EXPECT_EQ(changes, 0);
+    // The next selection replaces the message, and 'c' can be taken back although the row is full.
+    Grid().SetSelected(Grid().FindCode('c'));
+    EXPECT_EQ(Status(), QStringLiteral("U+0063 LATIN SMALL LETTER C"));
+    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialog->GetFavorites(), L"abdefghijklmnopqrst");
+    // The new one goes to the end and not into the gap.
+    Grid().SetSelected(Grid().FindCode(','));
+    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialog->GetFavorites(), L"abdefghijklmnopqrst,");
+    EXPECT_EQ(changes, 2);
+}
+
 // Enter in the box picks nothing when nothing was found, even while 'A' is selected. Reloading the
 // texts keeps the selection, Ctrl+D in the box adds the found character and keeps the query, and
 // the favorites hold at most 20 characters.
@@ -365,22 +529,7 @@
 
 TEST_F(CharMap, WhoeverHearsOfAPickMayDelete)
 {
-    // Finds the Insert button by its text; it is null if there is none.
-    const auto button = [this]() -> QWidget* {
-        for (QAbstractButton* one : dialog->findChildren<QAbstractButton*>())
-            if (one->text() == QStringLiteral("Insert"))
-                return one;
-        return nullptr;
-    };
-    // Four ways to pick: a click on Insert, Return on Insert, Return in the box, and a double
-    // click on cell 4.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(button(), Qt::LeftButton); },
-        [&] { QTest::keyClick(button(), Qt::Key_Return); },
-        [&] { QTest::keyClick(&Search(), Qt::Key_Return); },
-        [&] { QTest::mouseDClick(&Grid(), Qt::LeftButton, {}, CellMiddle(4)); },
-    };
-    for (const auto& pick : ways) {
+    for (const auto& pick : WaysToPick()) {
         // Gives a fresh dialog for each way; the previous one was already deleted by its target.
         SetUp();
         Grid().SetSelected(4);
@@ -396,24 +545,8 @@
 
 TEST_F(CharMap, TheMenuDoesWhatTheKeysDo)
 {
-    const auto choose = [this](const QString& choice) {
-        // Runs once the menu is showing. It activates the enabled action whose text, cut at the
-        // tab and without '&', matches the choice, or presses Escape if none matches. The timer
-        // belongs to the dialog.
-        QTimer::singleShot(0, dialog.get(), [choice] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text().section(u'\t', 0, 0).remove(u'&') == choice && action->isEnabled())
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        // Cell 32 holds 'A': 0x21 + 32 = 0x41.
-        const QPoint at = CellMiddle(32); // "A"
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Grid().mapToGlobal(at));
-        QApplication::sendEvent(&Grid(), &event);
-    };
+    // Cell 32 holds 'A': 0x21 + 32 = 0x41.
+    const auto choose = [this](const QString& choice) { ChooseFromMenu(32, choice); };
     choose(QStringLiteral("Insert"));
     EXPECT_EQ(target.picked, Codes{'A'});
     choose(QStringLiteral("Copy"));
@@ -432,4 +565,16 @@
     EXPECT_EQ(dialog->GetFavorites(), L"");
 }
 
+TEST_F(CharMap, WhatTheMenuUsesIsRecent)
+{
+    // Cells 32 to 34 hold 'A', 'B' and 'C'; each choice uses the character under the pointer.
+    ChooseFromMenu(32, QStringLiteral("Insert"));
+    ChooseFromMenu(33, QStringLiteral("Copy"));
+    ChooseFromMenu(34, QStringLiteral("Collect"));
+    EXPECT_EQ(target.picked, Codes{'A'});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("B"));
+    EXPECT_EQ(dialog->GetCollected(), L"C");
+    EXPECT_EQ(dialog->GetRecent(), L"CBA");
+}
+
 } // namespace
